A system event does several unrelated jobs in a row, and an error in one of them abandons the rest. If storing the challenge points fails at exit, the saved data is not written, the audio is not stopped and the database is not closed. If something fails early in the start event, no scene is ever opened. Each job of the start, suspend, resume and exit events should fail on its own, with the later ones still running in today's order. The same applies when startOrResume or applicationEnd is called directly: errors are then reported to the error guard instead of reaching the caller.

The load steps install an unhandled-error handler that returns true for any message, and the comment beside it says that only the failing handler stops. That rule works well for a small callback such as a tap or a timer. onSystemEvent is also a single handler from the engine's point of view, yet it carries out the whole of a start or an exit, so "only the failing handler stops" means there that everything after the failing call is skipped.

Exit shows the cost most clearly. The present case calls applicationEnd, then stopAllAudio, closeDB, the removal of the key listener and myAds::cleanUp, as plain statements. Inside applicationEnd, updateOfflineGame comes before saveData. If updateOfflineGame throws, the exception leaves applicationEnd and then onSystemEvent, so neither saveData nor any of the clean-up after applicationEnd runs.

Start has the same shape, with a worse result for the player. The gotoScene call is the last statement of the case, behind parseSessionTokenLoad, all of startOrResume and checkOfflineGames. An exception in any of these means that no scene is chosen. The program keeps running, because the error counts as handled, but it has no screen to show.

I can't tell from these lines which of the called functions really throw. Several of them deal with the database, files, audio or the network, so some probably can, and none of their declarations promises otherwise. The jobs also hardly depend on each other: setting the sound level needs nothing from the entry count, and closing the database needs nothing from the audio. The sequence is an order of work and not a chain of preconditions, so it is reasonable to go on after a failure.

The engine already has the tool for this. engine::guarded takes a name and an action, and it reports an exception to the installed handler instead of letting it escape. I therefore describe an event's work as a list of EventStep values, each with a name and a function, and runEventSteps passes them to engine::guarded one at a time. A failure then goes to the same handler as before, now with a name that tells which job failed.

I considered try and catch blocks around the risky calls. They would repeat the reporting that the guard does, and I would have to guess which calls are risky. A scope guard that closes the database on the way out would cover Exit only, and Start would still end without a scene. Moving closeDB to the front of Exit is wrong, because the points are stored in the database and need it open.

The granularity needs some care. If onSystemEvent guarded startOrResume only as a whole, a failing network probe would still cost the entry count, the seed, the channels and the saved data. So startOrResume and applicationEnd run their own step lists, and they appear again as single steps in the lists of onSystemEvent. Guards then nest, which already happens in principle, since the engine runs its callbacks through the same function.

Statements that belong together stay in one step. countEntry increments info[INFO_ENTER] and then calls updateInfo. storeChallengePoints makes the cast, checks isChallange and updates the offline game. dropKeyListener removes the listener and then sets keyListener to 0. Splitting any of these would let a second half run without its first half, so each is a small function, and the comments that explain it move along with it.

Take an exit during a challenge with me.gameID 31 and 420 points, where updateOfflineGame throws. Under the present lines keepScreenAwake(false) and releaseChannels have run, and nothing after the throw does. Under the new lines the guard reports the error for "challenge points", then saveData runs, applicationEnd returns normally, and Exit goes on through stopAllAudio, closeDB, dropKeyListener and myAds::cleanUp. The stored score for game 31 is still not updated, because that step is the one that failed.

Take a start where info[INFO_ENTER] is 7 and updateInfo throws. Today the value in memory becomes 8, and then the seed, the audio set-up, loadData, checkOfflineGames and gotoScene are all skipped. With the steps, the value in memory also becomes 8 and the write is still lost at that moment, but the other steps run and the start scene opens with its 500 ms fade. The mirror writes back entries that differ from the stored rows, so a later updateInfo should store the 8.

When nothing throws, each event makes the same calls in the same order with the same arguments. Start still restores the login first and chooses the scene last, Resume still leaves the current scene in place, and the saving at exit still comes before closeDB. Suspend keeps its direct call to applicationEnd, which now protects its own steps.

One difference is visible to direct callers. The leaderboard bench and the game test fixture call startOrResume themselves, and an exception from one of its jobs used to reach them, whereas it now goes to the guard. The functions keep their signatures and return nothing, so these callers still compile, and in a run without errors they get the same result. A test that wants to notice such a failure can install its own handler with setUnhandledErrorHandler after the load steps.

I leave runLoadSteps as a plain sequence, apart from the comment about error handling. The comment at the top says that the event code works on the flags, device and info rows that these steps set, so the load steps are real preconditions. Carrying on after a failure there could let the events work on half-prepared globals.

A test should pin down the exit first. It can register a scene that is also a PlayingScene and whose pointsSoFar throws, go to that scene, set isChallange and send Exit. The handler should have received one error, and db should be null afterwards. Sending Suspend in the same situation should still write the saved data. A start without errors should keep ending on startScene(), and the entry count should still rise by 1 for each start and each resume.

The step lists need functional for the stored functions and initializer_list for the parameter, so I include both directly. Lambdas appear only where a call takes an argument or a condition, and the other steps name their function. The comments at the top and beside the error handler also have to mention steps, because "only the failing handler stops" no longer tells the whole story for a system event.

@@ -3,7 +3,8 @@
  * runLoadSteps fills the shared globals, opens the database, reads the stored rows and registers
  * onSystemEvent as the event handler. From then on Start and Resume both go through startOrResume,
  * while Suspend and Exit both go through applicationEnd. The load steps must run first, because
- * the event code works on the flags, device and info rows they set.
+ * the event code works on the flags, device and info rows they set. The work of an event is a list
+ * of steps, and an error in one of them doesn't keep the later ones from running.
  */
 #include "startup/lifecycle.h"
 
@@ -38,6 +39,8 @@
 #include "engine/scene/scene.h"
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +60,41 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
     engine::seedRandom(static_cast<std::uint64_t>(seconds));
+}
+
+// One piece of an event's work; the error guard is told `name` when `run` throws.
+struct EventStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the steps in order, each under a guard of its own: a step that throws loses the rest of
+// its own work, and the next one still runs.
+void runEventSteps(std::initializer_list<EventStep> steps) {
+    for (const EventStep& step : steps) engine::guarded(step.name, step.run);
+}
+
+void countEntry() {
+    // Counts resumes as well as starts: one launch resumed twice adds 3.
+    info[INFO_ENTER] += 1;
+    updateInfo();
+}
+
+void storeChallengePoints() {
+    // The cast gives null when the current scene is not a PlayingScene; then no offline game is
+    // updated.
+    auto* playing = dynamic_cast<const PlayingScene*>(engine::scenes().current());
+    if (playing && isChallange) updateOfflineGame(me.gameID, playing->pointsSoFar(), 0);
+}
+
+void dropKeyListener() {
+    if (keyListener) engine::runtime().removeKeyListener(keyListener);
+    keyListener = 0;
+}
+
+void openStartScene() {
+    // Only Start chooses a scene; Resume leaves the current one in place.
+    engine::scenes().gotoScene(startScene(), {ANIM_FADE, 500, {}});
 }
 
 } // namespace
@@ -92,7 +130,8 @@
     engine::runtime().setContentHandler(followContentArea);
     card.clear();
     cardPile.clear();
-    // 14: errors that nothing caught are handled, so only the failing handler stops.
+    // 14: errors that nothing caught are handled, so only the failing handler stops; within a
+    // system event, only the failing step does.
     engine::setUnhandledErrorHandler([](const std::string&) { return true; });
     // 15
     openDB();
@@ -124,51 +163,54 @@
 }
 
 void startOrResume() {
-    if (!noNet) isNetworkAvailable(true);
-    // Counts resumes as well as starts: one launch resumed twice adds 3.
-    info[INFO_ENTER] += 1;
-    updateInfo();
-    seedFromClock();
-    engine::runtime().keepScreenAwake(true);
-    reserveChannels();
-    setSoundLevel();
-    loadData();
+    runEventSteps({
+        {"network probe", [] { if (!noNet) isNetworkAvailable(true); }},
+        {"entry count", countEntry},
+        {"random seed", seedFromClock},
+        {"screen awake", [] { engine::runtime().keepScreenAwake(true); }},
+        {"channel reservation", reserveChannels},
+        {"sound level", setSoundLevel},
+        {"saved data reading", loadData},
+    });
 }
 
 void applicationEnd() {
-    engine::runtime().keepScreenAwake(false);
-    releaseChannels();
-    // The cast gives null when the current scene is not a PlayingScene; then no offline game is
-    // updated, but saveData still runs.
-    auto* playing = dynamic_cast<const PlayingScene*>(engine::scenes().current());
-    if (playing && isChallange) updateOfflineGame(me.gameID, playing->pointsSoFar(), 0);
-    saveData();
+    runEventSteps({
+        {"screen sleep", [] { engine::runtime().keepScreenAwake(false); }},
+        {"channel release", releaseChannels},
+        {"challenge points", storeChallengePoints},
+        {"saved data writing", saveData},
+    });
 }
 
 void onSystemEvent(engine::SystemEvent event) {
     switch (event) {
     case engine::SystemEvent::Start:
-        parseSessionTokenLoad();
-        startOrResume();
-        checkOfflineGames();
-        // Only Start chooses a scene; Resume leaves the current one in place.
-        engine::scenes().gotoScene(startScene(), {ANIM_FADE, 500, {}});
+        runEventSteps({
+            {"saved login", parseSessionTokenLoad},
+            {"start", startOrResume},
+            {"offline games", checkOfflineGames},
+            {"start scene", openStartScene},
+        });
         break;
     case engine::SystemEvent::Suspend:
         applicationEnd();
         break;
     case engine::SystemEvent::Resume:
-        parseSessionTokenLoad();
-        startOrResume();
+        runEventSteps({
+            {"saved login", parseSessionTokenLoad},
+            {"resume", startOrResume},
+        });
         break;
     case engine::SystemEvent::Exit:
-        // Runs before closeDB, so the saving is done while the database is still open.
-        applicationEnd();
-        stopAllAudio();
-        closeDB();
-        if (keyListener) engine::runtime().removeKeyListener(keyListener);
-        keyListener = 0;
-        myAds::cleanUp();
-        break;
-    }
-}
+        runEventSteps({
+            // Runs before closeDB, so the saving is done while the database is still open.
+            {"application end", applicationEnd},
+            {"audio stop", stopAllAudio},
+            {"database closing", closeDB},
+            {"key listener", dropKeyListener},
+            {"ads", myAds::cleanUp},
+        });
+        break;
+    }
+}
